The range display ("Darstellen") draws each curve between the numbers in Edit43 and Edit44. With a wide range the curves lie so densely over one another that single ones are hard to follow, and the only thinned display uses a fixed distance of ten.

Let the user thin out a range: an entry such as "20/5" in Edit44 should draw every fifth curve up to curve 20, counted from the curve in Edit43. The line in the plot should name the step when it is above 1. A step below 1 should be refused with its own message. Plain numbers must work as before.

BitBtn12Click takes the captions of Edit43 and Edit44, parses each with parseInteger and stores them as CurveRangeFirst and CurveRangeLast. The Range case of showCurves then walks u from n - CurveRangeLast to n - CurveRangeFirst in steps of one, so each curve of the range is drawn. For a handful of curves that is right. For a range of two hundred curves it fills the plot with lines that cover each other, and the development over the cycles, which the colours are meant to show, is hard to read.

The other thinned display is the EveryTenth mode, which belongs to a button of its own. It has a fixed distance of ten and is not tied to a range. Somebody who wants to see every fifth curve between 3 and 20 has no way to ask for it. The range command already has the two numbers, so a step fits there best.

The first question is where the user enters the step. A third edit field would be the obvious place, but that means changing the window, its captions and probably the model as well. Edit44 is free text, and anything in it that is not an integer is refused today. An entry with a slash therefore has no meaning yet, and I can give it one without changing what a valid entry does now. "20/5" reads naturally as "up to 20, in steps of 5".

Take n = 40, "3" in Edit43 and "20/5" in Edit44. Today parseInteger fails on the second text, the user sees "'20/5' ist kein gültiger ganzzahliger Wert." and nothing is drawn. With the step understood, the command draws columns 18, 13, 8 and 3, with u = 22, 27, 32 and 37, and the line in the plot reads "Kurven von 3 bis 20, jede 5. Kurve".

The step has to be counted from one end of the range. I count it from CurveRangeFirst, because a user who types 3 expects to see curve 3 and then 8, 13 and so on. The last number is then a limit, and that curve is drawn only when the step meets it. The present order runs from the highest column down to the lowest, and I want to keep that, since later curves are painted over earlier ones. So the loop starts at CurveRangeLast minus the remainder of the span divided by the step, and goes down by the step until it would pass CurveRangeFirst.

The colour must not depend on the step. drawCurve takes u for the colour and the column for the data, and the present loop gives a curve of a range the colour it has in the full display. Passing n - column as u keeps that relation. For a plain range the result is also unchanged: with n = 20 and the range 3 to 5, the remainder is 0 and the loop draws columns 5, 4 and 3 with u = 15, 16 and 17, exactly as the present loop does.

The next question is how the step reaches showCurves. Mode and range travel in the model's scatter state, so a further member there would follow the pattern. That state is declared in a header shared with the rest of the program, though, and the step has no use beyond one command. A parameter of showCurves with the value 1 as its default is enough, and the other two curve commands can go on calling it as they do. The comment at the top, which explains how mode and range travel, needs a half sentence about this.

The split of the entry is needed twice: once when the command parses it and once when the plot is labelled. A small function that returns the two texts serves both. Without a slash it hands the entry back untouched, blanks included, with "1" as the step, so the label of a plain range stays the same to the character. With a slash both halves are trimmed, so "20 / 5" works and the label does not get a blank before its comma. The label mentions the step only when it is above 1, so "20/1" is labelled like "20".

Bad entries should behave as they do now wherever possible. "20/", "/5", "20/x" and "20/5/2" each leave one half that is no integer, and the existing message quotes the whole entry, which is also what the user sees in the field. A slash in Edit43 gets no meaning and is refused as today. If both fields are wrong, Edit43 is still reported first.

A step of 0 or less is a different case. It is an integer, so the existing message would be false, and it must never reach the loop, where 0 would divide by zero and a negative value would run the wrong way. It gets its own message, "Die Schrittweite muss mindestens 1 sein.". This check comes before anything is stored, so the earlier range and mode stay as they are, just as with an entry that cannot be parsed.

At the other end, a huge step is harmless but has to fit an int. The range ends are already clamped and not simply cast, and I do the same for the step with INT32_MAX as the limit. A step larger than the span leaves only the first curve of the range. The last subtraction in the loop cannot overflow either, because the column is at least 0 and the step at most INT32_MAX.

A test should pin down the pen colours for a stepped range, for example scatterPenColor of 22, 27, 32 and 37 with 40 curves, in that order, together with the label text. It should also check that "5" and "5/1" give the same colours and label, that "20/0" brings the new message and leaves CurveRangeFirst and CurveRangeLast alone, and that "20/x" is quoted in full. One thing still has to be checked outside this code: whether the window limits Edit44 to digits or to a short length, because the slash would then not get through.

@@ -4,7 +4,8 @@
  * firstAndLast reads the file, puts the first and last data fields into the plot's point store and
  * returns the lines, from which a table of value texts is built. drawCurve then copies one table
  * column at a time into the same store and draws it in its own colour. Mode and range travel in
- * the model's scatter state, which has to be set before showCurves runs.
+ * the model's scatter state, which has to be set before showCurves runs; the step of a range is
+ * handed to showCurves and holds for that call only.
  */
 #include "qvxview/protocols/protocolscatter.h"
 
@@ -28,6 +29,7 @@
 constexpr int kFieldWidth = 7;        // a value field with its separator; 8 with a minus sign
 constexpr int kLabelLength = 12;
 constexpr int kRangeTextX = 25;
+constexpr QLatin1Char kStepMark('/');  // in "Edit44" between the last curve and the step
 
 using xyplot::Button;
 
@@ -119,9 +121,26 @@
     plot.NVRAM_Werte_anzeigen(0);
 }
 
+// The "Edit44" entry taken apart: the last curve of the range and the step, both still as text.
+struct RangeEnd {
+    QString last;
+    QString step;
+};
+
+RangeEnd rangeEnd(const QString& entry)
+{
+    const qsizetype mark = entry.indexOf(kStepMark);
+    // An entry without a step is kept as it stands, blanks included, and means each curve.
+    if (mark < 0)
+        return {entry, QStringLiteral("1")};
+    return {entry.left(mark).trimmed(), entry.mid(mark + 1).trimmed()};
+}
+
 enum class Curves { All, EveryTenth, Range };
 
-void showCurves(ProtocolModel& m)
+// rangeStep is the distance between two drawn curves of a range and has to be at least 1; the
+// other modes don't use it.
+void showCurves(ProtocolModel& m, int rangeStep = 1)
 {
     ProtocolScatterState& st = m.scatter;
     // Read before the flags are cleared below. If both are set, every tenth curve wins over the
@@ -159,17 +178,21 @@
     case Curves::Range: {
         plot.NVRAM_Werte_anzeigen(2);
         // Runs from the highest column down to the lowest, with the colours these curves have in
-        // the full display. With n = 20 and the range 3 to 5, u goes from 15 to 17 and draws
-        // columns 5, 4 and 3.
-        for (int u = n - st.CurveRangeLast; u <= n - st.CurveRangeFirst; ++u)
-            drawCurve(m, u, n - u);
+        // the full display. With n = 20 and the range 3 to 5, columns 5, 4 and 3 are drawn with
+        // u = 15, 16 and 17. The step counts from the first curve of the range, so the last one
+        // is drawn only when the step meets it: 3 to 20 in steps of 5 gives 18, 13, 8 and 3.
+        const int span = st.CurveRangeLast - st.CurveRangeFirst;
+        for (int column = st.CurveRangeLast - span % rangeStep; column >= st.CurveRangeFirst; column -= rangeStep)
+            drawCurve(m, n - column, column);
         plot.setImagePenColor(xyplot::clBlack);
         const xyplot::PixRect r = plot.imageRect();
         // Shows the range as it stands in the edit fields, 20 pixels above the image's bottom
-        // edge.
-        plot.imageTextOut(kRangeTextX, r.top + r.height - 20,
-                          QStringLiteral("Kurven von ") + m.caption(QStringLiteral("Edit43")) + QStringLiteral(" bis ") +
-                              m.caption(QStringLiteral("Edit44")));
+        // edge; a step above 1 is written out behind it.
+        QString text = QStringLiteral("Kurven von ") + m.caption(QStringLiteral("Edit43")) + QStringLiteral(" bis ") +
+                       rangeEnd(m.caption(QStringLiteral("Edit44"))).last;
+        if (rangeStep > 1)
+            text += QStringLiteral(", jede ") + QString::number(rangeStep) + QStringLiteral(". Kurve");
+        plot.imageTextOut(kRangeTextX, r.top + r.height - 20, text);
         return;
     }
     case Curves::All:
@@ -307,15 +330,25 @@
 
 void BitBtn12Click(ProtocolModel& m)
 {
-    long long first = 0, last = 0;
+    long long first = 0, last = 0, step = 1;
     // Both fields are parsed before anything is stored, so a bad second entry leaves the earlier
     // range and mode unchanged.
-    for (const auto& [edit, value] : {std::pair{"Edit43", &first}, std::pair{"Edit44", &last}}) {
-        const QString text = m.caption(QString::fromLatin1(edit));
-        if (!ddc::parseInteger(text, *value)) {
-            ddc::showMessage(notAnIntegerText(text), ddc::MsgIcon::Error);
-            return;
-        }
+    const QString firstText = m.caption(QStringLiteral("Edit43"));
+    if (!ddc::parseInteger(firstText, first)) {
+        ddc::showMessage(notAnIntegerText(firstText), ddc::MsgIcon::Error);
+        return;
+    }
+    // "20/5" means up to curve 20 in steps of 5. The message quotes the whole entry, whichever
+    // part of it is bad.
+    const QString lastText = m.caption(QStringLiteral("Edit44"));
+    const RangeEnd end = rangeEnd(lastText);
+    if (!ddc::parseInteger(end.last, last) || !ddc::parseInteger(end.step, step)) {
+        ddc::showMessage(notAnIntegerText(lastText), ddc::MsgIcon::Error);
+        return;
+    }
+    if (step < 1) {
+        ddc::showMessage(QStringLiteral("Die Schrittweite muss mindestens 1 sein."), ddc::MsgIcon::Error);
+        return;
     }
     // Clamping instead of a plain cast keeps huge entries huge: 3000000000 becomes 2147483647 and,
     // for a smaller curve count, fails the range check, where a wrapped value could pass for
@@ -323,7 +356,8 @@
     m.scatter.CurveRangeFirst = static_cast<int>(std::clamp<long long>(first, INT32_MIN, INT32_MAX));
     m.scatter.CurveRangeLast = static_cast<int>(std::clamp<long long>(last, INT32_MIN, INT32_MAX));
     m.scatter.CurveRangeMode = true;
-    showCurves(m);
+    // A step wider than the range draws the first curve of the range alone.
+    showCurves(m, static_cast<int>(std::min<long long>(step, INT32_MAX)));
 }
 
 QString notAnIntegerText(const QString& text)
